The manufacture window's picture test accepts wrong pictures of shaded icons. The unmakeable spear only has to differ from the icon's colour, so it passes even when no icon is drawn. The unfinished part of the queued step passes when the bare page shows there. The step is also read only half way through, so a shade stuck at the middle goes unnoticed. The test should fail when the icon is missing under either shade, and it should also read the step shortly after its start and shortly before its end. The existing checks must stay.

The test draws the manufacture window, reads the back buffer and looks at single pixels. For the spear, which has no ore, the only requirement is that the pixel is not near kIcon. That is a negative statement, and almost any colour satisfies it. The comment above it says the icon is darkened, but nothing checks that an icon is there at all.

The right half of the queued slot has the same weakness. The pixel todo must differ from kIcon, and its blue byte must be above the icon's. The page picture is 0x3050A0 and the icon is 0x20E020. If the right half of the icon were not drawn, the page's pixel would differ from the icon by 16 in red, which is beyond the tolerance of 12, and its blue byte of 0xA0 is far above 0x20. Both checks would pass on a slot that shows half an icon. The spear check would likewise accept the page, or the black 0x000000 that the buffer is cleared to.

The icon's own colour gives a good positive test. It is strongly green, the page is mostly blue, and the cleared buffer has no dominant channel. A dark shade scales the icon down and a white one lifts it, but under a translucent shade green remains the largest channel. So I ask that green exceed both red and blue by more than 12. Black fails because 0 is not above 12. The page fails because its green of 80 is below its blue of 160. A darkened icon passes as long as its shade is not close to opaque.

For the white shade I can ask for more. White raises each channel, so green may not fall below the icon's 224 by more than the tolerance, while red and blue must rise above 32 by more than it. The item header declares the work shade as 0x64FFFFFF, and with ordinary alpha blending that probably gives about 119 in red and blue and about 236 in green, well inside these limits. I prefer limits to an exact blended colour, because an exact value would tie the test to the shade's alpha and to the driver's rounding. For the spear I add that its green lies below the icon's, which is what darkened means here.

The second gap is time. The clock moves 5000 ms once, and the picture is taken at the middle of the 10 s step. A shade that always covered the right half, whatever the time, would pass. The ends of the step are where a fixed or wrongly scaled shade shows itself, so I read the same two columns, 6 and 26, at three moments.

One second in, a tenth of the 32-pixel icon is done, which puts the edge near column 3, so both columns must be under the white shade. At five seconds the edge is at column 16 and the existing expectations hold unchanged. At nine seconds it is near column 29, so both columns must be back at the icon's full colour. A shade fixed at the middle fails at one second on column 6 and at nine seconds on column 26.

I stay away from the exact start and the exact end. At zero elapsed time or at ten seconds the outcome may depend on how the step treats its limits, and that is a separate question from how the shade moves. At one and nine seconds the edge is nearly three pixels from the closest column read, so rounding of the edge cannot change the answer. The clock is manual, so the moments are exact, and the advances of 1000, 4000 and 4000 ms keep the middle picture at the same 5000 ms as before.

The draw lambda already clears the target, draws the frame and the grids, and returns a fresh copy of the buffer, so calling it three times needs no new drawing code. Each new picture gets its own ok assertion before any pixel is read, as the existing one does. The checks on the spear and on todo stay, with the new ones beside them. The comment at the top says the step is drawn half done, so it has to mention the two further moments.

@@ -1,7 +1,7 @@
 // The manufacture window drawn by the GL backend and read back at 1024 x 768: the recipe page
 // with a makeable recipe's icon at full colour and an unmakeable one darkened, and a queued
-// recipe's progress step half done (the part still to do under its white shade). Each picture is
-// one colour.
+// recipe's progress step shortly after its start, half done and shortly before its end (the part
+// still to do under its white shade). Each picture is one colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,24 @@
     r.SetU8(kItemPartAt, 3);
     r.SetU64(kMaterialListAt, material);
     r.SetU64(kMaterialListAt + 8, static_cast<uint64_t>(count));
+}
+
+// One colour byte of a pixel: red at shift 16, green at 8, blue at 0.
+int Channel(uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Whether the icon (0x20E020) is there under a shade: green stays its largest byte. The bare page
+// (0x3050A0) is mostly blue and the cleared buffer is black, so a missing icon fails.
+bool IconShowsThrough(uint32_t rgb) {
+    const int green = Channel(rgb, 8);
+    return green > Channel(rgb, 16) + 12 && green > Channel(rgb, 0) + 12;
+}
+
+// Whether the icon is there under the white shade, which lifts red and blue and lowers nothing.
+bool UnderWhiteShade(uint32_t rgb) {
+    return IconShowsThrough(rgb) && Channel(rgb, 8) >= Channel(kIcon, 8) - 12 &&
+           Channel(rgb, 16) > Channel(kIcon, 16) + 12 && Channel(rgb, 0) > Channel(kIcon, 0) + 12;
 }
 
 TEST(CraftGl, TheRecipePageDarkensTheUnmakeableAndAQueuedStepShowsItsProgress) {
@@ -125,8 +143,8 @@
         window.LayoutLists();
         window.QueueRecipe(kSword);
         window.StartMaking();
-        // Half of the 10 s step, so the shade's edge falls in the middle of the 32-pixel icon.
-        clock.Advance(5000);
+        // One second of the 10 s step, so the shade's edge is near column 3 of the 32-pixel icon.
+        clock.Advance(1000);
         const int fx = window.frame->x, fy = window.frame->y;
         // Integer division: (1024 - 256) / 5 gives 153.
         EXPECT_EQ(fx, (W - 256) / 5);
@@ -142,6 +160,14 @@
             dev->EndScene();
             return fakes::ReadBackBuffer(dev, W, H);
         };
+        const fakes::BackBuffer early = draw();
+        ASSERT_TRUE(early.ok);
+        for (int x : {6, 26}) {
+            const uint32_t p = early.At(fx + 40 + x, fy + 252 + 16);
+            EXPECT_TRUE(UnderWhiteShade(p)) << "column " << x << ": " << std::hex << p;
+        }
+        // Five seconds: the shade's edge falls in the middle of the icon.
+        clock.Advance(4000);
         fakes::BackBuffer shot = draw();
         ASSERT_TRUE(shot.ok);
         auto near = [](uint32_t a, uint32_t b, int t = 12) { return fakes::NearRgb(a, b, t); };
@@ -150,6 +176,8 @@
         // (106, 125) the sword of two potions: five in the bag, full colour.
         const uint32_t spear = shot.At(fx + 106 + 16, fy + 92 + 16);
         EXPECT_FALSE(near(spear, kIcon)) << std::hex << spear;
+        EXPECT_TRUE(IconShowsThrough(spear)) << "no icon: " << std::hex << spear;
+        EXPECT_LT(Channel(spear, 8), Channel(kIcon, 8)) << "darker: " << std::hex << spear;
         EXPECT_TRUE(near(shot.At(fx + 106 + 16, fy + 125 + 16), kIcon))
             << std::hex << shot.At(fx + 106 + 16, fy + 125 + 16);
         // The queue's first slot (40, 252), half way through its 10 s: the done left half clear,
@@ -161,6 +189,15 @@
         // Compares the blue byte alone: a white shade lifts it above the icon's 32, whereas a dark
         // one would lower it. This tells the progress shade from the unmakeable one.
         EXPECT_GT(todo & 0xFF, kIcon & 0xFF) << "whiter: " << std::hex << todo;
+        EXPECT_TRUE(UnderWhiteShade(todo)) << "no icon: " << std::hex << todo;
+        // Nine seconds: the shade's edge is near column 29, past both columns.
+        clock.Advance(4000);
+        const fakes::BackBuffer late = draw();
+        ASSERT_TRUE(late.ok);
+        for (int x : {6, 26}) {
+            const uint32_t p = late.At(fx + 40 + x, fy + 252 + 16);
+            EXPECT_TRUE(near(p, kIcon)) << "column " << x << ": " << std::hex << p;
+        }
     }
     // The bag list is global, so it is deleted and its pointer cleared for the tests that follow.
     delete BagList;
